The downloaded piano test plays a single note, the A at 440 Hz, although the pack it fetches holds three sampled notes. A sample that went missing or was mapped to the wrong key elsewhere in the pack would go unnoticed. The test should play each sampled note of the downloaded mapping and check its level and pitch, and a failure should say which note was wrong.

The render loop puts a single note-on for note 69 at sample 0 and never releases it, and the level and pitch checks at the end look at that note alone. The comment at the top says the same: the test renders a note. The mapping fixture writes a separate WAV file and a separate sound point for each note it is given, so a correct note 69 says little about the others. If the sample behind note 57 were lost during unpacking, or note 81 pointed at the wrong sound, the present checks would probably still pass.

I want to play 57, 69 and 81 in one render instead of setting up a new processor for each note. The download and the automatic load are the slow part and need to happen once, and one continuous render also shows that the instrument goes on playing after its first note. The notes can't simply sound together, because measureFrequency counts rising zero crossings and needs one dominant sine. So each note is held for 1.5 seconds and then released, with one second of rest before the next. The samples should be two seconds long, which has to match the call that builds the mapping. In that case each sample has run out before the next note starts, even if the product's release time is long.

The notes start 120000 samples apart, which is not a multiple of the 256-sample block. I therefore collect the events in one MidiBuffer with absolute positions, and each block takes its own range through addEvents, shifted by minus its start. The second note-on at sample 120000 lands in the block that starts at 119808, at offset 192. The total is 360000 samples, so the last block still has 64 samples and the length must still be worked out for each block. The comment with the block count has to follow the new length.

For note 57, the present loop sends no event and checks nothing. With the new sequence it starts at sample 0, is released at 72000 and is measured from 4800 to 48000 against 220 Hz. Note 81 starts at 240000 and is measured from 244800 to 288000 against 880 Hz. If it sounded at 440 Hz instead, centsBetween would give -1200, far outside the tolerance of 3 cents. A silent note fails the -12 dB check.

I write the expected pitches as literals beside the note numbers instead of calling noteFrequency, because the fixture uses that function to generate the sines and an error in it would cancel out. The limits of -12 dB and 3 cents stay as they are for note 69 and apply to the other two as well, since the fixture gives its notes the same amplitude and decay. Both expectations name the note, because a failure inside a loop would otherwise not show which sample is at fault.

@@ -1,7 +1,7 @@
 /*
  * Follows a piano pack from the server to the sound it makes. It zips a mapping of sine waves, has
  * the processor's download manager fetch it into the empty mappings folder, waits for the library
- * to list it, then renders a note offline and measures its level and pitch. The test never asks
+ * to list it, then renders each sampled note offline and measures its level and pitch. The test never asks
  * for a rescan or a load: both have to follow from the download.
  */
 #include "instrument/CorvantideProcessor.h"
@@ -65,10 +65,23 @@
     }, 10000)) << "the library did not list the downloaded mapping";
 
     // The offline render waits for the mapping that now loads by itself.
-    juce::AudioBuffer<float> out (2, static_cast<int> (1.5 * rate)), block (2, blockSize);
+    // Each note is held for 1.5 seconds and then rests for one: its two-second sample has ended
+    // when the next note starts, so the measurements don't overlap.
+    const std::vector<std::pair<int, double>> notes { { 57, 220.0 }, { 69, 440.0 }, { 81, 880.0 } };
+    const auto held = static_cast<int> (1.5 * rate), spacing = static_cast<int> (2.5 * rate);
+    juce::MidiBuffer events;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto noteStart = static_cast<int> (i) * spacing;
+        events.addEvent (juce::MidiMessage::noteOn (1, notes[i].first, static_cast<juce::uint8> (100)), noteStart);
+        events.addEvent (juce::MidiMessage::noteOff (1, notes[i].first), noteStart + held);
+    }
+
+    juce::AudioBuffer<float> out (2, static_cast<int> (notes.size()) * spacing), block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // 1.5 seconds are 72000 samples: 281 blocks of 256 and a last one of 64, which is why the
+    // 7.5 seconds are 360000 samples: 1406 blocks of 256 and a last one of 64, which is why the
     // length is worked out for each block.
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
@@ -76,9 +89,8 @@
         block.setSize (2, length, false, false, true);
         midi.clear();
 
-        // One A at 440 Hz at the very start, never released, so it is held for the whole render.
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (100)), 0);
+        // The events that fall into this block, counted from its own start.
+        midi.addEvents (events, start, length, -start);
 
         processor->processBlock (block, midi);
 
@@ -90,13 +102,20 @@
     // another one.
     ASSERT_TRUE (processor->getSampler().getLastSavedMapping().has_value());
     EXPECT_EQ (processor->getSampler().getLastSavedMapping()->fileBackedMapping.file, mappingFile);
-    // Measuring from sample 4800 leaves out the start of the note.
-    EXPECT_GT (velmora::test::peakDecibels (out, static_cast<int> (0.1 * rate), static_cast<int> (1.0 * rate)), -12.0f);
 
-    // Three cents at 440 Hz are about 0.76 Hz. Samples played at 44100 Hz instead of 48000 would
-    // be some 147 cents off, so a mistake in the rate shows here too.
-    const auto frequency = velmora::test::measureFrequency (out, 0, static_cast<int> (0.1 * rate), static_cast<int> (1.0 * rate), rate);
-    EXPECT_NEAR (velmora::test::centsBetween (frequency, 440.0), 0.0, 3.0);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto [note, pitch] = notes[i];
+        // Measuring from 4800 samples into the note leaves out its start.
+        const auto from = static_cast<int> (i) * spacing + static_cast<int> (0.1 * rate);
+        const auto to = static_cast<int> (i) * spacing + static_cast<int> (1.0 * rate);
+        EXPECT_GT (velmora::test::peakDecibels (out, from, to), -12.0f) << "note " << note;
+
+        // Three cents at 440 Hz are about 0.76 Hz. Samples played at 44100 Hz instead of 48000
+        // would be some 147 cents off, so a mistake in the rate shows here too.
+        const auto frequency = velmora::test::measureFrequency (out, 0, from, to, rate);
+        EXPECT_NEAR (velmora::test::centsBetween (frequency, pitch), 0.0, 3.0) << "note " << note;
+    }
 }
 
 } // namespace
